Texts sent to the host's multi-user output through `PrfMlt` and `PrintfMlt` are silently cut after 4095 bytes, so players lose the end of a long announcement, and the cut can fall inside a line or an ANSI sequence. A longer text should arrive complete and in order. If it has to go out in parts, they should end at line ends where possible, and otherwise avoid splitting an escape sequence. Texts that fit today must still go out in one call, unchanged. If formatting fails, nothing should be sent, instead of whatever the buffer happens to hold.

Both multi-user calls work the same way today. They format into the static `MltBuffer`, which is 4096 bytes, and hand that buffer to `pmlt`. `FormatBounded` writes at most the buffer size minus one byte of text, so anything after byte 4095 is gone. It does return the length of the whole text, but both functions ignore that value, so neither notices that it has sent a truncated text.

Ignoring the return value has a second consequence. `FormatBounded` returns -1 when the C library reports an error, and the present code calls `pmlt` even then. What goes out in that case is whatever `MltBuffer` holds, which may be part of the new text or the remains of an earlier one. Sending nothing is the better result, and it costs one comparison once the length is looked at anyway.

The simplest remedy would be a larger `MltBuffer`. I reject it because it only moves the limit, and it also lets a single `pmlt` call carry more than it ever has. The host declares `pmlt` as handing over a text that is queued, and its declaration gives no maximum length. If I keep every call at 4095 bytes or fewer, the host sees no call longer than those it already gets, and the extra length becomes extra calls.

So the plan is one shared function, `SendMlt`, which takes the format and a `va_list` and replaces the duplicated bodies. It formats into `MltBuffer` first. If the returned length is at most 4095, it calls `pmlt` once with that buffer, exactly as now, and this includes an empty text. Only a longer text takes the new path, so the ordinary case pays for a `va_copy` and a comparison, and allocates nothing.

For a long text I format a second time into a `std::vector<char>` of the exact size. The first pass uses up `ap`, hence the copy made beforehand. Both passes finish before the first `pmlt` call, which matters for `PrfMlt`: its format comes from `getMsgBlk`, and I do not want to depend on that pointer remaining good across a call into the host. The heap suits this better than a large local array, because game code probably runs on coroutine stacks whose size I would have to check.

The pieces are then copied one after another into `MltBuffer`, terminated with a zero and passed to `pmlt`. Reusing the buffer between calls relies on `pmlt` taking its own copy of the text. The present code relies on that too, since a second multi-user call overwrites the same static buffer.

Where a piece ends deserves some care. I look backwards from the 4095-byte limit for the last line end and finish the piece just after it. Both `\n` and a bare `\r` count, because the game's menu code writes a lone `\r` as output. A `\r` directly followed by `\n` is not accepted as a line end, so the search does not choose a point between the two. If that pair straddles the limit and no earlier line end exists, the piece is simply full and the pair is separated. That is harmless, because the bytes still follow each other in order.

If there is no line end at all, a full piece could stop in the middle of an ANSI sequence. The host can strip ANSI for a channel, and if it does so separately for each text, half a sequence would probably reach the screen as stray characters. I therefore find the last escape byte in the piece and check whether its sequence has reached its final byte, which for `ESC [` sequences lies between `@` and `~`. If it has not, the piece ends before the escape byte. An escape byte at position 0 does not shorten the piece, so every piece holds at least one byte and the loop always finishes.

Take a text of 50 lines, each with 98 characters plus `\r\n`, which makes 5000 bytes. Today the user gets 4095 bytes: 40 whole lines and 95 characters of the next line, while the remaining 905 bytes are lost. With the new code the search stops at the `\n` that closes line 40, so the first call carries 4000 bytes and the second carries the other 1000.

Now take 4200 bytes without a line end, where `ESC[1;33m` starts at offset 4092. Today the text stops after `ESC[1`, which leaves the terminal waiting for the rest of a sequence, and 105 bytes are dropped. The new code sees that the sequence is still open at the limit and ends the first piece at 4092 bytes. The second piece has 108 bytes and begins with the complete sequence.

One detail concerns zero bytes, which a `%c` argument can put into a text. Since `pmlt` receives a C string, a zero ends the text today. I measure the long text with `std::strlen` instead of using the formatted length, so a zero still ends the whole text and later pieces do not reappear behind it. One thing remains to be checked on the host side: several calls in a row put more bytes into the user's output queue than a single cut text did, so its capacity for long announcements should be confirmed.

A test should pin down the boundary first: 4095 bytes give one call, and 4096 bytes give more than one, whose joined contents equal the full text. Further cases are the two examples above, a text that contains only bare `\r` line ends, and an empty text, which still makes one call. It should run them through both `PrfMlt` and `PrintfMlt`. The signatures of both functions stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,11 @@
 // msgfile.cpp - the module's output of the message-and-option file: texts go into the host's
 // output buffer for the current channel, or to its multi-user output (the file itself and its
-// readers are the shared core's, engine/msgfile.cpp).
+// readers are the shared core's, engine/msgfile.cpp). A text for the multi-user output goes there
+// whole, a long one in several calls.
 #include "engine/msgfile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/output.h"
@@ -11,8 +13,34 @@
 
 namespace {
 
-// Text handed to the host's multi-user output is formatted here first.
+// What one call of the host's multi-user output gets: a whole text, or a piece of a long one.
 char MltBuffer[4096];
+constexpr size_t MltPieceBytes = sizeof MltBuffer - 1;
+
+// Does the escape sequence that starts at text go on after its first n bytes?
+bool SequenceOpen(const char *text, size_t n)
+{
+    if (n < 2) return true;
+    if (text[1] != '[') return false;
+    for (size_t i = 2; i < n; i++)
+        if (text[i] >= '@' && text[i] <= '~') return false;
+    return true;
+}
+
+// The bytes of the next piece of a text with n bytes left: all when they fit, else up to the last
+// line end that fits; without one a full piece, ended before an escape sequence it would split.
+size_t MltPieceLength(const char *text, size_t n)
+{
+    if (n <= MltPieceBytes) return n;
+    for (size_t i = MltPieceBytes; i > 0; i--) {
+        const char c = text[i - 1];
+        if (c == '\n' || (c == '\r' && text[i] != '\n')) return i;
+    }
+    size_t esc = MltPieceBytes - 1;
+    while (esc > 0 && text[esc] != '\x1b') esc--;
+    if (esc > 0 && SequenceOpen(text + esc, MltPieceBytes - esc)) return esc;
+    return MltPieceBytes;
+}
 
 // A text of n bytes that does not fit in the room left first sends what waits to the current
 // channel (when there is a channel and something waits); true when it did.
@@ -51,6 +79,32 @@
     prfptr += n < room ? n : room;
 }
 
+// Format a text and hand it whole to the multi-user output: in one call when it fits MltBuffer,
+// else piece by piece. Nothing is handed over when the formatting fails.
+void SendMlt(const char *fmt, va_list ap)
+{
+    va_list again;
+    va_copy(again, ap);
+    const int n = FormatBounded(MltBuffer, sizeof MltBuffer, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) <= MltPieceBytes) {
+        pmlt("%s", MltBuffer);
+    } else if (n > 0) {
+        std::vector<char> whole(static_cast<size_t>(n) + 1);
+        FormatBounded(whole.data(), whole.size(), fmt, again);
+        const char *text = whole.data();
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const size_t take = MltPieceLength(text, left);
+            std::memcpy(MltBuffer, text, take);
+            MltBuffer[take] = '\0';
+            pmlt("%s", MltBuffer);
+            text += take;
+            left -= take;
+        }
+    }
+    va_end(again);
+}
+
 }  // namespace
 
 void MessageFile::VPrf(int msgno, va_list ap)
@@ -64,9 +118,8 @@
     SelectIfOpen();
     va_list ap;
     va_start(ap, msgno);
-    FormatBounded(MltBuffer, sizeof MltBuffer, getMsgBlk(msgno), ap);
+    SendMlt(getMsgBlk(msgno), ap);
     va_end(ap);
-    pmlt("%s", MltBuffer);
 }
 
 void MessageFile::VPrintf(const char *fmt, va_list ap)
@@ -92,9 +145,8 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    FormatBounded(MltBuffer, sizeof MltBuffer, fmt, ap);
+    SendMlt(fmt, ap);
     va_end(ap);
-    pmlt("%s", MltBuffer);
 }
 
 void MessageFile::PutChar(char c)
